In the swap race test, the helper thread resolves two full absolute paths for every exchange, although both names always sit in the same folder. That lookup is repeated for as long as the loop runs and takes time that could go into swapping. Make each exchange cheaper, so the race is tried more densely, while the test keeps the same two cases and the same 400 calls per case.

The thread in `Swapper` is the hottest loop in this test: it calls `renameat2` continuously until `stop` is set. Today both names go in with `AT_FDCWD`, and the cases build them from `root_`, so they are absolute. The kernel therefore walks from the filesystem root through every parent folder twice per exchange, once for `a` and once for `b`. The result of that walk never differs, because both entries of both cases lie directly in `root_`, and the exchange changes names inside that folder rather than the folder itself.

The cheapest fix is to resolve the folder once. `Swapper` can open the parent when it is constructed and pass that descriptor to `renameat2` with two bare names. I prefer this to changing the process working directory and keeping `AT_FDCWD`, because the working directory is shared with the main thread and the rest of the test program. Reducing the 400 calls would also save time, but it would weaken the test, whereas cheaper swaps give the same calls more chances to land on either side of one. `O_PATH` is enough for the descriptor, since it only serves as a starting point for lookups.

Suppose `root_` is `/tmp/x/root`. In the first case, each exchange now receives `/tmp/x/root/f` and `/tmp/x/root/f_swap`, and passes through `tmp`, `x` and `root` for each of them. With the descriptor, it receives `f` and `f_swap` and looks up one component for each. In the second case, the names become `d` and `d_swap`, while `target` stays the absolute `/tmp/x/root/d/secret`, because the loop still passes that path to `outcome`. The entries being exchanged are the same as before.

The descriptor must outlive the thread. `fs::Fd` closes itself when it goes out of scope, and members are destroyed only after the destructor body has run, which is where the thread is stopped and joined. Declaring it before `thread` also means it is open before the thread starts. If the open fails, the descriptor is -1 and each relative `renameat2` call fails, so nothing is swapped in some other folder by accident. I want that failure reported where it happens. A fatal gtest assertion cannot be used in a constructor, so a non-fatal `EXPECT_GE` with the folder in its message fits. The lambda keeps copying its names, now as strings.

No new case is needed, because this changes how the race is driven and not what it must prove. What should stay pinned down is that swaps really happen and that reading `outside` through the target is a failure, for the file itself and for its parent folder. I have not measured the gain. It should grow with the depth of the temporary folder, and the filesystem's own rename cost remains either way.

@@ -422,13 +422,21 @@
     struct Swapper {
         std::atomic<bool> stop{false};
         std::atomic<long> swaps{0};
+        // The folder both names lie in, opened once, so each swap looks up two bare names instead
+        // of walking two absolute paths. It is closed only after the destructor joined the thread.
+        fs::Fd folder;
         std::thread thread;
-        Swapper(const stdfs::path& a, const stdfs::path& b) {
-            // a and b are captured by copy, so the thread holds its own paths for as long as it
+        Swapper(const stdfs::path& parent, const std::string& a, const std::string& b)
+            : folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+            // EXPECT because a constructor cannot hold a fatal assertion; without the folder every
+            // swap below fails and none is counted.
+            EXPECT_GE(folder.get(), 0) << "cannot open " << parent;
+            // a and b are captured by copy, so the thread holds its own names for as long as it
             // runs.
             thread = std::thread([this, a, b] {
+                const int at = folder.get();
                 while (!stop)
-                    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+                    if (::renameat2(at, a.c_str(), at, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
             });
         }
         // Stops and joins the thread when the block ends, so no swap runs during the checks after
@@ -442,15 +450,16 @@
     // The first case swaps the file itself, the second its parent folder, so the race is tried at
     // the last component and at a middle one.
     const struct {
-        stdfs::path target, a, b;
+        stdfs::path target;
+        std::string a, b;  // the swapped names, both directly in root_
     } cases[] = {
-        {root_ / "f", root_ / "f", root_ / "f_swap"},
-        {root_ / "d" / "secret", root_ / "d", root_ / "d_swap"},
+        {root_ / "f", "f", "f_swap"},
+        {root_ / "d" / "secret", "d", "d_swap"},
     };
     for (const auto& c : cases) {
         int reads_inside = 0;
         {
-            Swapper swapper(c.a, c.b);
+            Swapper swapper(root_, c.a, c.b);
             for (int i = 0; i < 400; ++i) {
                 const std::string got = outcome(c.target);
                 // Fatal at once: reading outside even one time is the escape this test guards
